check_entity spells out the six components of a bounding box by hand for the original, the moved and the restored box, and it runs two nearly identical loops over them. The component order therefore has to agree across separate arrays, and a slip in one of them would quietly weaken the test or make it fail for the wrong reason. State the order and the box comparison once, and use that for both the moved and the restored box. The same components must still be compared against the same expected values, viewports included, and the failure texts should stay as they are.

check_entity compares boxes twice: once after the entity has been moved, and once after it has been moved back. For this it flattens three BoundingBox values into box_in, box_out and restored_box, and it writes the offset twice in a row into a fourth array, shift. All four depend on the same convention, in which components 0 to 2 are the minimum and 3 to 5 the maximum. A comment states that convention, but nothing enforces it between the arrays.

The two loops are also nearly the same. Each goes from 0 to 5, skips the components of box_in that is_coordinate rejects, and calls near_relative with an expected value derived from box_in. The first loop adds shift[i], except for components 2 and 5 of a viewport, and the second adds nothing. The second loop is therefore the first one with a zero shift, and that is the form I want to give the code.

I put the component order into one function, box_components, which returns a std::array of six doubles. On top of it goes expect_box_moved, which takes the actual box, the original box, a shift vector and the location text. The shift stays a Vector3, and the component index modulo 3 picks its axis, so the offset no longer has to be written out twice. The file then needs the array header, which I include directly rather than rely on another header to bring it in.

The viewport exception becomes simpler as well. At present it is a condition inside the loop that names the index values 2 and 5, so a reader has to go back to the array layout to see that these are the z values. If the caller passes a shift whose z is 0.0 for a viewport, the comparison needs no knowledge of entity kinds. The exception then stands beside the comment that explains it, and the helper stays purely about boxes.

A few values show that the expectations do not change. With an original minimum x of 10, the present loop expects 1244.5 in component 0, and the new comparison adds the same offset.x to 10 and also expects 1244.5. For a viewport whose box has z = 0, component 2 is expected at 0 today because the condition selects box_in[i]. In the new form the expected value is 0 plus 0.0, which is again 0. For any other kind with a minimum z of 0, both forms expect 3.5.

The skip test needs care. It has to look at the original component and not at the shifted one, because the original box decides whether a component holds a coordinate at all. I considered passing a ready-made expected box to the helper, but then the skip would depend on the sum of sentinel and offset, and I would have to argue about rounding at LARGEST_FINITE_DOUBLE. By passing the original box and the shift separately, I keep the present rule exactly: a component equal to that limit or its negative, or one that is not finite, is left out of both comparisons. For the restored box the shift is zero, and adding 0.0 to a finite double leaves its value unchanged, apart from the sign of a negative zero, which makes no difference to the size of a difference.

The failure texts can stay the same too. The first comparison prints the location followed by " box component " and the index, and the second prints " restored box component ". If the second call passes the location with " restored" appended, the helper produces both texts. The source line that a failure reports will be the one inside the helper for both comparisons, so that word is what tells them apart, and it has to be kept. The comment in is_coordinate speaks of both box loops, which would no longer be accurate, so it should name the shared comparison instead.

No new case is needed, since the corpus test already takes its entities through both comparisons. What it must go on pinning down is that every coordinate of the box follows the offset, that a viewport keeps its z, and that the way back restores the original box. The point comparison between the two box checks is a separate matter, and I leave it alone.

@@ -2,6 +2,7 @@
 // entity read from the example and sample DXF files.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -210,8 +211,26 @@
 // A box component that holds a coordinate (not the empty-box sentinel).
 bool is_coordinate(double v) {
     // The bound is strict, so a component equal to LARGEST_FINITE_DOUBLE or its negative is
-    // skipped by both box loops.
+    // skipped by expect_box_moved.
     return std::isfinite(v) && std::fabs(v) < LARGEST_FINITE_DOUBLE;
+}
+
+// Components 0 to 2 are the minimum and 3 to 5 the maximum, each in the order x, y, z.
+std::array<double, 6> box_components(const BoundingBox& box) {
+    return {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+}
+
+// Every coordinate the original box holds must be found in the actual box, moved by the shift.
+void expect_box_moved(const BoundingBox& actual, const BoundingBox& original, const Vector3& shift,
+                      const std::string& where) {
+    const auto box_in = box_components(original);
+    const auto box_out = box_components(actual);
+    const double axis_shift[3] = {shift.x, shift.y, shift.z};
+    for (std::size_t i = 0; i < box_in.size(); ++i) {
+        if (!is_coordinate(box_in[i])) continue;
+        const double expected = box_in[i] + axis_shift[i % 3];
+        EXPECT_TRUE(near_relative(box_out[i], expected)) << where << " box component " << i;
+    }
 }
 
 // Works on a copy and keeps the original as the reference. A failed size assertion leaves only
@@ -233,23 +252,12 @@
         return;
     }
 
-    // The moved box is the old box moved, for every coordinate the box holds.
-    const BoundingBox moved_box = entity_as_shape(moved).bounding_box();
-    // Components 0 to 2 are the minimum and 3 to 5 the maximum; box_out, shift and restored_box
-    // use the same order.
-    const double box_in[6] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
-    const double box_out[6] = {moved_box.min.x, moved_box.min.y, moved_box.min.z,
-                               moved_box.max.x, moved_box.max.y, moved_box.max.z};
-    const double shift[6] = {offset.x, offset.y, offset.z, offset.x, offset.y, offset.z};
-    // A viewport's box lies flat in paper space at z = 0 wherever its centre is.
+    // The moved box is the old box moved: a minimum x of 10 must become 1244.5. A viewport's box
+    // lies flat in paper space at z = 0 wherever its centre is, so its z values must stay where
+    // they were instead of rising by 3.5.
     const bool flat = original.kind() == EntityKind::Viewport;
-    for (int i = 0; i < 6; ++i) {
-        if (!is_coordinate(box_in[i])) continue;
-        // A minimum x of 10 must become 1244.5. Components 2 and 5 are the z values, which for a
-        // viewport must stay where they were instead of rising by 3.5.
-        const double expected = flat && (i == 2 || i == 5) ? box_in[i] : box_in[i] + shift[i];
-        EXPECT_TRUE(near_relative(box_out[i], expected)) << where << " box component " << i;
-    }
+    const Vector3 box_shift{offset.x, offset.y, flat ? 0.0 : offset.z};
+    expect_box_moved(entity_as_shape(moved).bounding_box(), box, box_shift, where);
 
     translate_entity(moved, Vector3{-offset.x, -offset.y, -offset.z});
     const auto before = stored_points(original);
@@ -259,15 +267,10 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         expect_points_near(after[i], before[i], where + " point " + std::to_string(i));
     }
-    const BoundingBox restored = entity_as_shape(moved).bounding_box();
-    const double restored_box[6] = {restored.min.x, restored.min.y, restored.min.z,
-                                    restored.max.x, restored.max.y, restored.max.z};
-    for (int i = 0; i < 6; ++i) {
-        if (!is_coordinate(box_in[i])) continue;
-        // Compared with the original box directly; the viewport needs no exception here, as its z
-        // should be unchanged both ways.
-        EXPECT_TRUE(near_relative(restored_box[i], box_in[i])) << where << " restored box component " << i;
-    }
+    // Compared with the original box without a shift; the viewport needs no exception here, as its
+    // z should be unchanged both ways.
+    expect_box_moved(entity_as_shape(moved).bounding_box(), box, Vector3{0.0, 0.0, 0.0},
+                     where + " restored");
 }
 
 TEST(EntityOperationsCorpus, BasePointsBoxesAndMovesOnExampleAndSampleDrawings) {
